The event source tests cover handlers that change the list while a call is walking it, but never a handler that fires the same source again. CEventSource promises that removals are cleaned up only when the outermost call returns, and nothing checks that promise. We want coverage showing that removals made in a nested call leave the outer walk in step, and that clearing the source there leaves it empty afterwards.

CEventSource keeps m_nCallDepth, and its header says that a delegate removed during a call leaves a null slot and waits in m_aRemoved until the outermost call returns. A depth counter only matters when calls nest. The tests exercise edits made from inside a single call, so a cleanup at the end of every call would satisfy them just as well as one at the end of the outermost call. Re-entry is an ordinary situation for event code, because a handler can easily trigger the event it is handling, so this difference deserves a check.

I need a handler that calls its own source exactly once per outer call. A small listener, CNester, does this with a flag: it appends 'N' to the trace, and if the flag is clear it sets it, fires the source, and clears it again. Without the flag the recursion would not end. I prefer a separate class to giving CEditor another mode, because CEditor is about changing the list, and one handler that both edits and recurses would make the trace harder to read. The editing itself can still come from CEditor, placed after the nester so that its removal happens in the inner call.

The order of handlers decides whether the test can detect anything. With '1', the nester, the editor and '3' in the source, the editor removes '1' during the inner call. The inner walk gives "1NE3" after the outer walk has already recorded "1N", and the outer walk then still has to reach the editor and '3', so the full trace is "1N1NE3E3". If the slots were compacted when the inner call returned, the editor would move from index 2 to index 1, the outer walk would go on at index 2, and the trace would be "1N1NE33". The removed delegate must sit before the nester, since only then does early compaction shift what the outer walk has yet to visit.

The second half covers the case where everything goes. With m_removeAll set, the next call has no '1' left, so the outer walk records 'N', the inner one records "NE", and the editor empties the source. The delegate for the nester is still running in the outer call at that moment, so it has to stay alive until that call ends. The expected trace is "NNE", and the source should then convert to false. That last check shows that the null slots are really gone once the outermost call is over.

Both expectations rest on what the header states about deferred cleanup, and the emptiness check follows the one that the single-call test already makes. Only test code is involved, so the behaviour of CEventSource stays as it is. I leave additions made during a nested call out, because they would lengthen the traces without saying more about when cleanup happens.

@@ -106,6 +106,24 @@
     std::vector<CDelegateBase*> m_remove;
     std::vector<CDelegateBase*> m_add;
     bool m_removeAll;
+};
+
+// Fires the source it is called from once more, from inside the call.
+class CNester
+{
+public:
+    explicit CNester(CEventSource* pSource) : m_pSource(pSource), m_nested(false) {}
+    bool OnEvent(void* param)
+    {
+        g_trace += 'N';
+        if( m_nested ) return true;
+        m_nested = true;
+        (*m_pSource)(param);
+        m_nested = false;
+        return true;
+    }
+    CEventSource* m_pSource;
+    bool m_nested;
 };
 
 class EventSourceTest : public ::testing::Test
@@ -223,6 +241,29 @@
     EXPECT_TRUE(source(NULL));
 }
 
+TEST_F(EventSourceTest, RemovalsInANestedCallKeepTheOuterWalkInStep)
+{
+    CEventSource source;
+    CListener first('1'), last('3');
+    CNester nester(&source);
+    CEditor editor(&source);
+    source += MakeDelegate(&first, &CListener::OnEvent);
+    source += MakeDelegate(&nester, &CNester::OnEvent);
+    source += MakeDelegate(&editor, &CEditor::OnEvent);
+    source += MakeDelegate(&last, &CListener::OnEvent);
+    editor.m_remove.push_back(MakeDelegate(&first, &CListener::OnEvent).Duplicate());
+    source(NULL);
+    // The inner call is "1NE3"; the outer one then goes on with the editor, not past it.
+    EXPECT_EQ("1N1NE3E3", g_trace);
+
+    // Everything removed by the inner call: the outer one finds nothing more to run.
+    editor.m_removeAll = true;
+    g_trace.clear();
+    source(NULL);
+    EXPECT_EQ("NNE", g_trace);
+    EXPECT_FALSE(static_cast<bool>(source));
+}
+
 TEST_F(EventSourceTest, CopiesHoldTheirOwnDelegates)
 {
     CListener l('L');
